The plain inverse DCT does the same full work on every block. `InverseDctMcu` runs the complete eight-input transform over all eight rows and all eight columns, even when a block holds only its DC coefficient or nothing at all. Quantisation leaves many blocks like that, and this is the path used where no SIMD kernel is installed. Please make the plain inverse DCT do less work on blocks whose high-frequency rows and columns are zero. The samples must stay bit for bit what they are today, for sparse and dense blocks alike.

`InverseDctMcu` calls `idct1d` sixteen times per block, eight times along the rows and eight times down the columns, and nothing in the loops looks at the coefficients. `idct1d` always loads `x0` to `x7` and computes every product, so a block of zeros costs as much as a dense one. After quantisation the high-frequency coefficients are often zero, and in natural order those sit to the right in each row and towards the bottom of the block. Much of the arithmetic is therefore probably multiplication by zero.

The hard constraint is exactness. The products are taken `>> 16` and round down, so any shortcut that reorders or merges the two passes could change low bits. The header also promises that `DequantiseReorderInversePlain_AVX2` gives the plain family's results bit for bit, so the plain kernel cannot drift. What I can safely exploit is that an input known to be zero contributes exactly zero before the shift. Leaving its product out changes no rounding.

I therefore want one definition of the arithmetic with a compile-time input count, rather than a second hand-written routine for sparse lines. `idct1d` becomes a template on `kInputs`, and inputs from that index on are the constant 0 instead of a load. The compiler can then fold their products away, while the expressions for `E0`, `E2` and the rest stay as they are. A separate DC formula would be short, but it would be a second copy of the rounding rule to keep in step, and it would do nothing for lines with two or three low-frequency inputs.

Three widths seem enough: 1, 4 and 8. Width 1 covers flat lines, width 4 covers lines confined to the low half, and width 8 is the present transform. A line with no non-zero input needs no call, because the transform of zeros is zeros and it works in place. More widths would add code for smaller gains.

For rows, I find the count by scanning back from the last entry to the last non-zero one. A row with a non-zero last coefficient stops at the first comparison, so dense blocks pay very little. For columns, I do not scan each one. The row pass leaves an all-zero row untouched, so the index of the last row that held anything bounds the inputs of all eight columns at once. A zero row between two used rows is still skipped in the row pass, and the columns simply read its zeros. The count could not come from `Dequantise` instead, because `McuBlocks` has no member to carry it and the other kernels share that record.

Take a block whose only coefficient is a DC of 800. Today row 0 becomes 282 in all eight places, the seven zero rows are transformed to zeros, and each column turns its 282 into 99. With the new loops row 0 has one used input and still gives 282, the other rows are skipped, and the row bound is 1. Each column then runs at width 1, and 282 x 23170 `>> 16` is again 99 in all 64 positions.

Now take a row with `x0` = 800, `x2` = 400 and zeros elsewhere. `E0` and `E1` are 282, `E2` is 184 and `E3` is 76, and the odd part is zero. Outputs 4 to 7 are 98, 206, 358 and 466. The scan reports three used inputs, so width 4 is chosen; `x2` is still read, and only `x4` to `x7` are taken as zero, which they are. The results are the same. If `x4` is non-zero the scan reports at least 5, and the full width runs.

A test should pin the boundaries between widths: an empty block, a lone DC, and a lone coefficient at each of the 64 positions, with positive and negative values because the shift rounds towards minus infinity. Where AVX2 is present, the one-pass plain kernel is a natural reference for those blocks. A dense block belongs there too, to show that width 8 is still the old transform.

@@ -12,12 +12,16 @@
 
 inline std::int32_t wrap16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
-// Reads all eight inputs before it writes, so it works in place. Outputs i and 7 - i share an even
+// Reads all its inputs before it writes, so it works in place. Outputs i and 7 - i share an even
 // part and take the odd part with opposite signs. A lone x0 of 800 gives 282 in every output, and
 // the second pass turns that into 99, as the products round down.
+// Only the first kInputs inputs are read; the caller knows the others to be zero. Their products
+// are then constant zeros, so a narrow transform gives the same bits as the full one.
+template <int kInputs>
 void idct1d(std::int16_t* x, int stride) {
-  const std::int32_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride], x4 = x[4 * stride],
-                     x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+  const auto in = [x, stride](int n) -> std::int32_t { return n < kInputs ? x[n * stride] : 0; };
+  const std::int32_t x0 = in(0), x1 = in(1), x2 = in(2), x3 = in(3), x4 = in(4), x5 = in(5), x6 = in(6),
+                     x7 = in(7);
   // The widest sum here, 65536 x 23170 in size, still fits in 32 bits.
   const std::int32_t E0 = wrap16(((x0 + x4) * C4) >> 16), E1 = wrap16(((x0 - x4) * C4) >> 16);
   const std::int32_t E2 = wrap16((x2 * C2 + x6 * C6) >> 16), E3 = wrap16((x2 * C6 - x6 * C2) >> 16);
@@ -33,6 +37,25 @@
   x[5 * stride] = static_cast<std::int16_t>(E1 - E3 - A - B);
   x[6 * stride] = static_cast<std::int16_t>(E1 + E3 - U + W);
   x[7 * stride] = static_cast<std::int16_t>(E0 + E2 - O0 - O2);
+}
+
+// One more than the index of the row's last non-zero entry; 0 for a row of zeros.
+int usedInputs(const std::int16_t* row) {
+  int used = 8;
+  while (used > 0 && row[used - 1] == 0) --used;
+  return used;
+}
+
+// Transforms a line whose inputs from index used on are zero, at the narrowest width that covers
+// the others. A line of zeros transforms to itself and is left alone.
+void idctUsed(std::int16_t* x, int stride, int used) {
+  if (used > 4) {
+    idct1d<8>(x, stride);
+  } else if (used > 1) {
+    idct1d<4>(x, stride);
+  } else if (used > 0) {
+    idct1d<1>(x, stride);
+  }
 }
 
 }  // namespace
@@ -59,8 +82,15 @@
 int InverseDctMcu(McuBlocks* mcu) {
   for (unsigned b = 0; b < mcu->blockCount; ++b) {
     std::int16_t* block = mcu->coefficients + 64 * b;
-    for (int r = 0; r < 8; ++r) idct1d(block + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) idct1d(block + c, 8);
+    // Rows of zeros stay zero, so the last row in use bounds the inputs of every column.
+    int rows = 0;
+    for (int r = 0; r < 8; ++r) {
+      std::int16_t* row = block + 8 * r;
+      const int used = usedInputs(row);
+      idctUsed(row, 1, used);
+      if (used > 0) rows = r + 1;
+    }
+    for (int c = 0; c < 8; ++c) idctUsed(block + c, 8, rows);
   }
   return 0;
 }
